The game-over panel tests can miss a name entry that is only half put away. The check for an open entry is false as soon as one piece is missing, so a prompt, a background or part of the OK button left on screen still passes as "not open". After hide() the buttons' labels are not checked either. Please make the tests demand that the entry is completely gone when it should be, and that a failure names the pieces still showing. Also cover several runs in a row with hide() between them, with and without an entry.

The weakness is in how these tests express "the name entry is not there". The helper nameEntryOpen() joins several conditions with &&: _blockingOtherButtons, the background, the OK button, the prompt and the input. That is the right question when the entry should be open, because a true result proves that every piece is present. Its negation proves much less, because false means only that at least one piece is missing.

RowScoresThatAreNotNumbersAreNeverBeatenNorEqualled relies on exactly that negation. It says EXPECT_FALSE(nameEntryOpen()) after a classic run of 11 against a table without a usable third score. If the panel showed the background, the prompt and the OK button but left the input hidden, the check would pass, although the player would see most of an entry that must not open.

The first-start test has a similar gap. It checks that the OK button is not shown as a whole, that _fonEntherNamePlayerString is hidden and that _blockingOtherButtons is false, but it does not mention the prompt or the input. The test after OK checks the blocking flag, the input and the OK button, but not the prompt. Each place names a different subset of the pieces, which is what happens when the list is written out by hand each time.

A concrete case makes this clearer. Suppose a classic run of 6 opens the entry and hideEnterNameElements() hides everything except _labelEnterNameTextTF. Under the present lines, the input check, the OK check, the score fields and the bronze trophy all pass, so the test is green with the prompt still on the stone. With the new check, nameEntryParts() returns "prompt", the expected value is "none", and the failure message names the piece that stayed.

The hide() test has its own variant. Its loop over the start, scores and OK buttons looks at _tSprite and hitSprite, but a button also has a label in _scoresTextTF. If the label of _startGame stayed visible after hide(), both checks would pass and the word would hang over the scene. With buttonParts() the same state gives "label" instead of "none", so the loop fails with a useful text.

I could simply write the missing EXPECT_FALSE lines into each test. That closes today's gaps but keeps the cause, since the list of pieces would still be repeated and could drift apart again. One helper that knows all the pieces is the better place for it. A boolean nameEntryClosed() would also be strict enough, but on failure it would say only that something is still on, and the reader would have to find out what.

The file already has the form I want. trophiesShown() returns the visible trophies joined with "+", and "none" when there are none, so a wrong result explains itself. I move that joining into partsOn(), which takes a list of names with a flag each, and let trophiesShown() use it with the same three names in the same order. Its results stay the same: bronze and gold together still give "bronze+gold", and no trophy still gives "none".

nameEntryParts() then lists seven things: the blocking flag, the background, the OK button's tile, hit area and label, the prompt and the input. I split the OK button into its three parts on purpose. Asking whether the button is shown as a whole would bring back the same weakness one level down, because a button with only its label hidden does not count as shown while its tile is still drawn.

I keep nameEntryOpen() for the positive checks, where all pieces together is the correct demand. Replacing it with a comparison against a long joined string would be harder to read and no stricter. Its comment gets one more sentence, saying that a false result does not mean the entry is gone and pointing to the other helper, so that the next test does not fall into the same trap.

In the table test one check is enough for both kinds of case. By the line that compares the trophy with c.trophy, a case with an entry has already gone through hideEnterNameElements(), and a case without one never opened it. Nothing of the entry may be left in either situation, so a single comparison with "none" just before the trophy check covers every row of the table.

The remaining gap is the sequence of runs. The panel is one object that serves run after run, and hide() probably stands between two of them in the game. The new test NameEntryComesAndGoesWholeFromRunToRun goes through classic 6, classic 3, advanced 25000, advanced 10000 and classic 16, so runs with and without an entry alternate and the mode changes twice. It asks for a whole entry or none after show(), for none after OK, and for none again after hide().

The expected values there follow from the default tables, whose third rows are 5 in classic and 10000 ms in advanced. A run of 6 beats 5 and opens the entry, while 3 does not. The advanced run of 10000 only equals its row, and equality is not enough, so it is the sharper of the two runs without an entry. None of these runs saves a name, so the tables should stay at their defaults throughout the loop.

These checks are stricter than what the tests demand today, so I have to be sure the panel meets them. GameOverUI declares setNameEntryVisible() among the groups of objects it always switches together, and CustomButton documents that set_invisible(true) hides the tile, the hit area and the label. A partly visible entry or button would therefore contradict both classes. I still want the whole suite run once to confirm that the prompt and the input are hidden at the first start, because I infer that from the declarations.

No existing expectation becomes weaker. Where separate checks give way to the joined one, as in the first-start test and the button loop, the value "none" includes each of the conditions they stated. The test of non-numeric row scores now fails for any leftover piece as well as for a fully open entry. The production code is untouched, and the helpers use only std::string and std::vector, which the fixture already works with.

@@ -46,22 +46,49 @@
         return {panel->_scoresMaxTextTF.get(),    panel->_scoresCurrentTextTF.get(), panel->_labelMaxTextTF.get(),
                 panel->_labelCurrentTextTF.get(), panel->_labelTrophyTextTF.get(),   panel->_labelGameOverTextTF.get()};
     }
-    // "none", "bronze", "silver", "gold", or a list when several show.
+    // One piece of the panel: the name it goes by in a failure message and whether it is on.
+    struct Part {
+        const char* name;
+        bool on;
+    };
+    // The names of the parts that are on, joined with "+" in the given order; "none" when no part
+    // is on.
+    static std::string partsOn(const std::vector<Part>& parts) {
+        std::string out;
+        for (const Part& p : parts) {
+            if (p.on) out += out.empty() ? p.name : std::string("+") + p.name;
+        }
+        return out.empty() ? "none" : out;
+    }
+    // "none", "bronze", "silver", "gold", or a list when several show: bronze and gold together
+    // give "bronze+gold".
     std::string trophiesShown() const {
-        // Visible trophies joined with "+": bronze and gold together give "bronze+gold"; none
-        // visible gives "none".
-        std::string out;
-        auto add = [&](const aze::display::TileSprite& t, const char* name) {
-            if (t.visible) out += out.empty() ? name : std::string("+") + name;
-        };
-        add(*panel->_bronzeTrophy, "bronze");
-        add(*panel->_silverTrophy, "silver");
-        add(*panel->_goldTrophy, "gold");
-        return out.empty() ? "none" : out;
+        return partsOn({{"bronze", panel->_bronzeTrophy->visible},
+                        {"silver", panel->_silverTrophy->visible},
+                        {"gold", panel->_goldTrophy->visible}});
+    }
+    // What still shows of a button. shown() needs all three parts, so its opposite lets a stray
+    // label or hit area pass; a button that is gone gives "none" here.
+    static std::string buttonParts(const tw::CustomButton& b) {
+        return partsOn({{"tile", b._tSprite->visible},
+                        {"hit area", b.hitSprite->visible},
+                        {"label", b._scoresTextTF->visible}});
+    }
+    // What is on of the name entry, the blocking of the other buttons included; "none" when the
+    // entry is completely gone.
+    std::string nameEntryParts() const {
+        const tw::CustomButton& ok = *panel->_okEnterName;
+        return partsOn({{"blocking", panel->_blockingOtherButtons},
+                        {"background", panel->_fonEntherNamePlayerString->visible},
+                        {"ok tile", ok._tSprite->visible},
+                        {"ok hit area", ok.hitSprite->visible},
+                        {"ok label", ok._scoresTextTF->visible},
+                        {"prompt", panel->_labelEnterNameTextTF->visible},
+                        {"input", panel->_inputEnterNameTextTF->visible}});
     }
     bool nameEntryOpen() const {
         // Open means the panel blocks other buttons and the name background, the OK button, the
-        // prompt and the input all show.
+        // prompt and the input all show. False does not mean gone: nameEntryParts() tells that.
         return panel->_blockingOtherButtons && panel->_fonEntherNamePlayerString->visible &&
                shown(*panel->_okEnterName) && panel->_labelEnterNameTextTF->visible &&
                panel->_inputEnterNameTextTF->visible;
@@ -177,9 +204,7 @@
     EXPECT_TRUE(panel->_birdBigTileSprite->animated);
     EXPECT_TRUE(shown(*panel->_startGame));
     EXPECT_TRUE(shown(*panel->_socialGame));
-    EXPECT_FALSE(shown(*panel->_okEnterName));
-    EXPECT_FALSE(panel->_fonEntherNamePlayerString->visible);
-    EXPECT_FALSE(panel->_blockingOtherButtons);
+    EXPECT_EQ(nameEntryParts(), "none");
     EXPECT_EQ(soundsPlayed("cheering_crowd"), 0);
 }
 
@@ -229,6 +254,8 @@
             EXPECT_EQ(trophiesShown(), "none");
             panel->hideEnterNameElements();
         }
+        // Closed by OK or never opened: no piece of the entry is left either way.
+        EXPECT_EQ(nameEntryParts(), "none");
         EXPECT_EQ(trophiesShown(), c.trophy);
         EXPECT_EQ(panel->_labelTrophyTextTF->visible, std::string(c.trophy) != "none");
         EXPECT_TRUE(panel->_scoreStoneTileSprite->visible);
@@ -257,8 +284,40 @@
     EXPECT_FALSE(panel->_inputEnterNameTextTF->visible);
     EXPECT_FALSE(shown(*panel->_okEnterName));
     for (auto* field : scoreTexts()) EXPECT_TRUE(field->visible);
+    EXPECT_EQ(nameEntryParts(), "none");
     EXPECT_EQ(trophiesShown(), "bronze");
     EXPECT_EQ(soundsPlayed("cheering_crowd"), 1);
+}
+
+// One panel serves run after run, with hide() between them. The entry comes whole for a run above
+// row 3 and is completely gone for the others, whatever the run before left behind.
+TEST_F(Panel, NameEntryComesAndGoesWholeFromRunToRun) {
+    struct Run {
+        const char* mode;
+        int score;
+        bool entry;
+    };
+    // Row 3 is 5 in classic and 10000 ms in advanced; a score equal to it opens no entry.
+    const Run runs[] = {
+        {"classic", 6, true},
+        {"classic", 3, false},
+        {"advanced", 25000, true},
+        {"advanced", 10000, false},
+        {"classic", 16, true},
+    };
+    build();
+    for (const Run& run : runs) {
+        SCOPED_TRACE(std::string(run.mode) + " " + std::to_string(run.score));
+        lastRun(run.mode, run.score);
+        panel->show();
+        if (run.entry) {
+            EXPECT_TRUE(nameEntryOpen()) << "on: " << nameEntryParts();
+            panel->hideEnterNameElements();
+        }
+        EXPECT_EQ(nameEntryParts(), "none");
+        panel->hide();
+        EXPECT_EQ(nameEntryParts(), "none");
+    }
 }
 
 TEST_F(Panel, FirstPressClearsThePlaceholderOnceAndShowPutsItBack) {
@@ -299,9 +358,9 @@
     // logo and bird is hidden, and the bird stops animating.
     for (const auto& tile : panel->tileSpritesArray) EXPECT_FALSE(tile->visible);
     for (auto* button : {panel->_startGame.get(), panel->_socialGame.get(), panel->_okEnterName.get()}) {
-        EXPECT_FALSE(button->_tSprite->visible);
-        EXPECT_FALSE(button->hitSprite->visible);
-    }
+        EXPECT_EQ(buttonParts(*button), "none");
+    }
+    EXPECT_EQ(nameEntryParts(), "none");
     for (auto* field : scoreTexts()) EXPECT_FALSE(field->visible);
     EXPECT_FALSE(panel->_labelEnterNameTextTF->visible);
     EXPECT_FALSE(panel->_inputEnterNameTextTF->visible);
@@ -331,7 +390,7 @@
     panel->show();
     // Beats row 2's 10, but no band is bounded by a number on both sides,
     // and a missing row 3 score does not open the name entry.
-    EXPECT_FALSE(nameEntryOpen());
+    EXPECT_EQ(nameEntryParts(), "none");
     EXPECT_EQ(trophiesShown(), "none");
     // The best value shows "0" when row 1's score is not a number.
     EXPECT_EQ(panel->_scoresMaxTextTF->get_text(), "0");
